Compressed raw files whose 0x96 record is a split record (0x44 0x20) cannot be decoded properly when that record carries a curve. At most 275 entries fit in front of the split row, yet each entry is taken as the output for one sample value, so brighter samples fall outside the curve. Treat such a short curve as evenly spaced points over the full 12-bit or 14-bit range, with straight lines between them. The reported white level should then be the largest value that the curve can produce. Curves in other records must keep their present meaning.

The record reader handles the curve of a split record exactly like any other curve. It loads the length at offset 10, copies that many 16-bit entries from offset 12 into `lin.curve`, and then, when `lin.split` is set, reads the split row at offset 562. Nothing relates the number of entries to the sample depth, because the reader is not told the depth.

The record layout shows why this cannot work for split records. The curve starts at byte 12 and the split row occupies bytes 562 and 563, so there are 550 bytes between them, which is room for 275 entries. A 12-bit sample can take 4096 values and a 14-bit sample 16384. A curve that fits in front of the split row therefore cannot hold one entry per sample value.

The consequence appears in `decode_compressed`. There `curve_len` is the size of the stored curve whenever the curve is not empty, so a split record with 257 entries gives a valid range of 257 values. Larger values are out of range, and they are probably pinned to the last entry and counted against `allowed_clamps`. That allowance is about one value per thousand pixels plus 16, so an ordinary exposure most likely exceeds it and the file is refused as corrupt.

The sensible reading of so short a curve is a set of knots spread evenly over the sample range, with linear interpolation between neighbours. The code does not state this, so it is an inference about the format. The available space supports it, and so does a length such as 257, which divides a power-of-two range into 256 equal segments. I want to check it against a real split file before relying on it.

I place the first knot at value 0 and the last at 2^bits, one past the largest sample. With 257 knots at 14 bits, each segment then covers exactly 64 values. Putting the last knot at 2^bits − 1 would make the segments 16383/256 wide, which is an unlikely design for a table with one entry more than a power of two.

Take a 14-bit split record with 257 entries, where entry i holds 64 × i, and a decoded value of 1000. At present `curve_len` is 257, so 1000 is out of range, and pinning it to the last entry gives 16384. With interpolation, 1000 × 256 is 256000, which is 15 whole segments and a remainder of 10240 out of 16384. Entries 15 and 16 are 960 and 1024, so the result is 1000, as expected for a curve that describes a straight line.

An uneven curve shows that the interpolation really follows the knots. At 12 bits, let the five entries be 0, 400, 1200, 2400 and 4000. The value 1536 lies halfway between the second and third knots, so it becomes 800. Under the present reading the curve has only five valid positions, 1536 is far outside them, and the pinned result would be 4000.

I expand the knots once, inside `read_linearization`, instead of interpolating for each pixel. After that `lin.curve` has 2^bits entries, so `curve_len` is correct without any new condition and the decoding loop needs no second path. The table costs at most 16384 entries of two bytes. Keeping the knots and their spacing in `Linearization` would oblige both the decoder and the white-level code to know about two kinds of curve.

The expansion needs the depth, so `read_linearization` takes `bits` as a further parameter. It lives in the anonymous namespace, which means that no other file can depend on its signature. The call in `decode_nef` sits under the check for compression 34713 and can pass `raw.bits`. That depth should already be limited to 12 or 14 by then, and this is worth confirming because the table size depends on it.

The arithmetic stays in integers. For each value I multiply by the number of segments; shifting the product right by `bits` gives the left knot, and the low bits give the distance from it. The spacing therefore does not have to be a whole number. The weighted sum is at most 65535 × 16384, which fits in 32 bits, and the left index never exceeds the second-to-last knot. Fractions are dropped, so a result never exceeds the larger of its two knots.

The white level changes slightly as a result, and a caller will notice it. `decode_nef` takes the largest entry of the curve, which today includes the last knot. That knot belongs to 2^bits, which no sample reaches. In the 14-bit example the white level goes from 16384 to 16383, and in the five-entry example from 4000 to 3998. The new figure is the largest value the curve can produce, so it is the better saturation point. It applies to info-only reads too, because they use the same record.

Several cases must stay as they are. A length of 0 or 1 still leaves the curve empty, which means identity. Records without the split signature still index their curve directly, even when it is shorter than the range, because nothing there limits its length to 275. A split record that claims more than 275 entries has a curve running across the split row's own bytes. I have no sound reading of that as knots, so it keeps direct indexing. The three length checks and their shared error also stay.

Some comments have to follow the behaviour. The one on `curve` in `Linearization` should say that knots arrive expanded, and the record layout comment should give the 275-entry limit with its reason. The remark next to `curve_len` describes only the identity case today, and the white-level remark should explain why the last knot does not count. Naming the offsets 10, 12 and 562 once lets the limit be computed from them instead of standing as another bare number.

Tests should build small split records. One needs 257 linear entries at 14 bits and should check that 1000 decodes to 1000 and that the white level is 16383. Another should use the five uneven entries at 12 bits and expect 800 for 1536 and a white level of 3998. Lengths 275 and 276 pin the boundary between knots and direct indexing. A split record with length 0 should still give identity, and a short curve in a record without the split signature should still be indexed directly.

@@ -1,6 +1,7 @@
 // Nikon NEF and NRW: uncompressed 12/14-bit strips, and Nikon's Huffman-coded
 // compression with its vertical/horizontal predictors, the decoding curve of
-// maker-note record 0x96 and the fixed-rate "lossy after split" section.
+// maker-note record 0x96 (one entry per value, or evenly spaced knots in split
+// records) and the fixed-rate "lossy after split" section.
 #include <algorithm>
 #include <string>
 
@@ -42,13 +43,44 @@
   uint32_t split_row = 0;
   // Starting predictors for columns 0 and 1, indexed by row parity and then column.
   int32_t vpred[2][2] = {};
-  std::vector<uint16_t> curve;  // empty: identity over 2^bits values
+  // The output for each decoded value; empty means identity over 2^bits values. A curve that the
+  // record stores as knots is already expanded to 2^bits entries here.
+  std::vector<uint16_t> curve;
 };
+
+// Byte offsets in the record: the curve length, the first curve entry, and the split row that only
+// split records have.
+constexpr size_t kCurveLengthOffset = 10, kCurveOffset = 12, kSplitRowOffset = 562;
+// The most curve entries that fit in front of the split row: (562 − 12) / 2 = 275.
+constexpr size_t kMaxSplitKnots = (kSplitRowOffset - kCurveOffset) / 2;
+
+// Expands evenly spaced knots (at least two) to one entry per value of `bits` bits, with straight
+// lines between the knots. The first knot belongs to value 0 and the last to 2^bits, one past the
+// largest value. With 257 knots at 14 bits, neighbouring knots are 64 values apart.
+std::vector<uint16_t> expand_knots(const std::vector<uint16_t>& knots, uint32_t bits) {
+  const uint32_t values = 1u << bits;
+  const uint32_t segments = uint32_t(knots.size()) - 1;
+  std::vector<uint16_t> curve(values);
+  for (uint32_t value = 0; value < values; ++value) {
+    // The position among the knots, in units of 1/2^bits of a segment. The high part is the knot to
+    // the left and the low part the distance from it, so the spacing need not be a whole number.
+    const uint32_t position = value * segments;
+    const uint32_t left = position >> bits, part = position & (values - 1);
+    // value < 2^bits keeps left below segments, so left + 1 is always a knot. The weights add up to
+    // 2^bits, so the sum is at most 65535 × 16384 at 14 bits and fits.
+    const uint32_t sum = knots[left] * (values - part) + knots[left + 1] * part;
+    curve[value] = uint16_t(sum >> bits);
+  }
+  return curve;
+}
 
 // Record layout: two version bytes, four 16-bit predictors at offsets 2–9, the curve length at 10
 // and the curve from 12, and for split records the split row at 562. A curve of 683 entries needs
 // 12 + 1366 = 1378 bytes. A length of 0 or 1 leaves the curve empty, which means identity.
-RawResult<Linearization> read_linearization(std::span<const uint8_t> rec, tiff::ByteOrder order) {
+// In a split record at most 275 entries fit in front of the split row, far fewer than the 2^bits
+// values of a sample, so they are knots spread over that range. Other records have one entry per
+// value.
+RawResult<Linearization> read_linearization(std::span<const uint8_t> rec, tiff::ByteOrder order, uint32_t bits) {
   auto too_short = [&] { return raw_corrupt("NEF: linearization table too short (" + std::to_string(rec.size()) + " bytes)"); };
   if (rec.size() < 12) return too_short();
   Linearization lin;
@@ -56,16 +88,19 @@
   lin.split = rec[0] == 0x44 && rec[1] == 0x20;
   // i runs 0..3, filling vpred[0][0], [0][1], [1][0] and [1][1] from offsets 2, 4, 6 and 8.
   for (int i = 0; i < 4; ++i) lin.vpred[i / 2][i % 2] = vendor::load16(&rec[2 + 2 * size_t(i)], order);
-  const size_t used = vendor::load16(&rec[10], order);
+  const size_t used = vendor::load16(&rec[kCurveLengthOffset], order);
   if (used > 1) {
-    if (12 + 2 * used > rec.size()) return too_short();
+    if (kCurveOffset + 2 * used > rec.size()) return too_short();
     lin.curve.resize(used);
-    for (size_t i = 0; i < used; ++i) lin.curve[i] = vendor::load16(&rec[12 + 2 * i], order);
+    for (size_t i = 0; i < used; ++i) lin.curve[i] = vendor::load16(&rec[kCurveOffset + 2 * i], order);
   }
   if (lin.split) {
     // 564 bytes are needed so that the split row at offsets 562–563 can be read.
-    if (rec.size() < 564) return too_short();
-    lin.split_row = vendor::load16(&rec[562], order);
+    if (rec.size() < kSplitRowOffset + 2) return too_short();
+    lin.split_row = vendor::load16(&rec[kSplitRowOffset], order);
+    // A longer curve runs across the split row's own bytes. It is not taken as knots and stays
+    // indexed directly.
+    if (used > 1 && used <= kMaxSplitKnots) lin.curve = expand_knots(lin.curve, bits);
   }
   return lin;
 }
@@ -130,7 +165,8 @@
   const uint32_t fixed_from = lin.split && lin.split_row > 0 ? lin.split_row : h;
   const int word_bits = int(bits) - 4;
 
-  // An identity curve spans 2^bits values, for example 4096 at 12 bits.
+  // An identity curve spans 2^bits values, for example 4096 at 12 bits. A curve stored as knots has
+  // been expanded to the same span, so the number of knots does not limit the values here.
   const uint32_t curve_len = lin.curve.empty() ? (1u << bits) : uint32_t(lin.curve.size());
   // About one out-of-range value per thousand pixels is tolerated, plus 16. A 6000×4000 image
   // allows 24016.
@@ -289,13 +325,15 @@
     // A missing maker note or missing 0x96 record becomes a corrupt result. It is fatal only when
     // samples are needed.
     auto rec = note ? tiff::get_bytes(note->ifd, 0x96) : std::nullopt;
-    auto read = rec ? read_linearization(*rec, note->order)
+    auto read = rec ? read_linearization(*rec, note->order, raw.bits)
                     : RawResult<Linearization>(raw_corrupt("Nikon compressed NEF without a linearization table (maker note 0x96)"));
     // Geometry and colour do not need the decoding record; only the samples do.
     if (!read && !info_only) return read.error();
     if (read) {
       lin = std::move(read.value());
-      // A curve's largest entry becomes the white level.
+      // A curve's largest entry becomes the white level. Knots are expanded by now, so this is the
+      // largest value the curve can produce. The last knot belongs to 2^bits, which no sample
+      // reaches, and does not count by itself.
       if (!lin->curve.empty()) raw.white = {float(*std::max_element(lin->curve.begin(), lin->curve.end()))};
     }
   }
